The raw export tests leave gaps in what they prove. Nothing checks the workbook written for an .xlsx name. The 87000-sample case looks only at the number and the sum of the values, so wrong times, shuffled rows or a badly divided worksheet would go unnoticed. Below a channel's last sample, only the time column is checked for emptiness. We want the tests to confirm that samples sit in the right row with the right time and value, in both workbook formats, for the three-channel tape and the full logger. Existing expectations must stay.

The promise these tests guard is the one in the opening comment: every stored value with its time. The three-channel test compares cells one by one, but only for the workbook written as raw.XLS. The full-logger test is much weaker. It counts the number cells in column 1, adds them up, and compares the count with 87000 and the sum with 87000*86999/2.

A count and a sum do not depend on order. If the writer swapped the values of the first two rows, the loop would still find 87000 values and a sum of 3784456500, and the test would pass. The same holds if a worksheet continued at the wrong sample while another made up for it. The times are worse off, because the filter on column 1 and kind 2 drops the date cells altogether. A workbook in which every time equals the first one passes today.

The other gap is the second workbook format. ExportRawTape picks an OOXML workbook for a name ending in .xlsx, and WriteRawXlsx promises the same layout as the BIFF5 writer. These tests exercise neither. A mistake in that branch, such as exchanged time and value columns, would therefore not show up here.

A smaller hole sits in the three-channel loop. Its comment says that below a channel's last value its two columns are empty, yet only the kind of column 2 * c is compared with ckNone. Take channel C, which has one value. At i = 1 the loop looks at column 4 and ignores column 5, so a stray number there would pass. I add the same check for column 2 * c + 1.

For the OOXML side of the small tape I reuse that loop instead of writing a second one. The layout is meant to be identical, so the expected row, column, time and value are already at hand for each c and i. The export goes to raw.xlsx, and xlstest::xlsxCells hands back a map from row and column to text. For example, B's third sample belongs in row 3: its time is expected in column 2, 121 seconds after noon, and 102.5 in column 3.

The map is deliberately not const, because operator[] then gives an empty QString for a cell that is absent. That makes the check below a channel's end tolerant of how emptiness is stored: a missing cell and a cell without text both count as empty. The converse matters too, since toDouble() on an empty text gives 0. In this loop no expected number is 0, as the smallest value is 0.5, so a missing cell still fails the comparison.

For the full logger I considered checking only the first and last row of each worksheet. That would catch a wrong split but not a shuffle in the middle, and the dump is walked line by line anyway. So I derive the sample number from the position. Row 0 is the header, hence row r of worksheet s, with both counted from 0, must hold sample s * kDataRowsPerWorksheet + r - 1. Using the program's constant keeps the expectation tied to the documented limit of 16383 data rows.

Two positions show the rule at work. Row 1 of the second worksheet gives 1 * 16383 + 1 - 1, which is sample 16383, with a time about 11.377 days after the start, near serial 40310.877. Row 5085 of the sixth worksheet gives 5 * 16383 + 5085 - 1, which is 86999, the last sample. With the first two values swapped, the present test passes, while the new loop counts two misplaced cells.

Position alone would not notice missing cells, so I also count times and values per worksheet, starting a new entry at each line that begins with "sheet:". The expected counts are five times 16383 and then 5085. Comparing whole vectors also pins the number of worksheets. The total count and the sum keep their expectations, since they cost nothing and give a quick summary when something fails.

I count misplaced cells in an integer instead of placing an EXPECT on each one. A systematic error would otherwise print up to 174000 failures and bury the cause. The per-worksheet vectors already show roughly where a split goes wrong.

Times need a tolerance, because they pass through a text form on the way back. Neighbouring samples are a minute apart, about 0.00069 days, so 1e-5 days, which is under one second, separates them safely without depending on the last printed digits. A small helper, isMinute, holds that comparison, as both formats of the full logger need it. The three-channel test keeps its tighter 1e-9 for the BIFF5 workbook, and I use the same bound for the OOXML one.

The full-logger test sets no time zone today, which is harmless while it ignores times. TRawChannel holds UTC, and the writer probably turns that into local time, so on a machine in another zone the new comparisons could be off by hours. I therefore give it ScopedTimeZone zone("UTC"), as the three-channel test already does.

The same 87000 samples are also a good case for OOXML, because its worksheet takes 1048575 data rows and must not split here. xlsxCells reads only the first worksheet, which is exactly what I want: if the writer wrongly moved on after 16383 rows, the later samples would be missing from the map. Here the first value is 0, so an absent cell would look correct after toDouble(). The loop therefore also rejects an empty value text. The comment above the test has to distinguish the two formats now, and so does the opening comment of the file.

I leave the text of the OOXML header cells unchecked, because how xlsxCells resolves string cells still has to be checked in that helper. Reading the .xlsx files needs Python, which the xlrd dump already requires, so there is no new dependency. An empty map stops the test through ASSERT_FALSE before any cell is compared, which keeps a failed read from looking like thousands of wrong samples.

@@ -1,5 +1,5 @@
-// Raw export of a three-channel tape as tab-separated text and as a workbook:
-// every stored value with its time.
+// Raw export of a three-channel tape as tab-separated text and as BIFF5 and OOXML
+// workbooks, and of a full logger as workbooks: every stored value with its time.
 #include "XlsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +12,9 @@
 #include "xls/TXLSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace kv;
 
@@ -40,6 +43,11 @@
   const QString path = tape.fullName();
   tape.setActive(false);
   return path;
+}
+
+// Whether a cell's text is the date-time of kStart + 60*i, to within 1e-5 days (under a second).
+bool isMinute(const QString &text, int i) {
+  return std::abs(text.toDouble() - systemTimeToDateTime(kStart + 60.0 * i)) < 1e-5;
 }
 
 } // namespace
@@ -72,20 +80,31 @@
   ExportRawTape(tape, channels, dir.file("raw.XLS"), "yyyy-mm-dd", "hh:nn:ss");
   TXLSheet sheet;
   sheet.load(dir.file("raw.XLS"));
+  // An .xlsx name writes the same layout as an OOXML workbook; a cell it lacks reads as an empty text.
+  ExportRawTape(tape, channels, dir.file("raw.xlsx"), "yyyy-mm-dd", "hh:nn:ss");
+  auto cells = xlstest::xlsxCells(dir.file("raw.xlsx"));
+  ASSERT_FALSE(cells.empty());
   EXPECT_EQ(sheet.text(2, 0), "B");
   EXPECT_EQ(sheet.rowCount(), 6);
   const int counts[] = {3, 5, 1};
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 5; ++i) {
+      const QString xlsxTime = cells[{i + 1, 2 * c}];
+      const QString xlsxValue = cells[{i + 1, 2 * c + 1}];
       if (i >= counts[c]) {
         // Below a channel's last value its two columns are empty, e.g. C from row 2 on.
         EXPECT_EQ(sheet.kind(2 * c, i + 1), TXLSheet::ckNone);
+        EXPECT_EQ(sheet.kind(2 * c + 1, i + 1), TXLSheet::ckNone);
+        EXPECT_TRUE(xlsxTime.isEmpty()) << c << "," << i;
+        EXPECT_TRUE(xlsxValue.isEmpty()) << c << "," << i;
         continue;
       }
       ASSERT_EQ(sheet.kind(2 * c, i + 1), TXLSheet::ckDateTime) << c << "," << i;
       // Times are stored as date-time cells, so they compare with the system time converted back.
       EXPECT_NEAR(sheet.value(2 * c, i + 1), systemTimeToDateTime(kStart + 60.0 * i + c), 1e-9);
       EXPECT_DOUBLE_EQ(sheet.value(2 * c + 1, i + 1), c * 100 + i + 0.5);
+      EXPECT_NEAR(xlsxTime.toDouble(), systemTimeToDateTime(kStart + 60.0 * i + c), 1e-9) << c << "," << i;
+      EXPECT_DOUBLE_EQ(xlsxValue.toDouble(), c * 100 + i + 0.5) << c << "," << i;
     }
   }
   const QStringList dump = xlstest::xlrdDump(dir.file("raw.XLS"));
@@ -94,9 +113,10 @@
   EXPECT_TRUE(dump.contains("1,0,3,40299.5")) << dump.join('\n').toStdString();
 }
 
-// 87000 one-minute values are more than one worksheet holds, so the writer goes on in further
-// worksheets.
+// 87000 one-minute values are more than one BIFF5 worksheet holds, so its writer goes on in
+// further worksheets; one OOXML worksheet takes them all.
 TEST(RawTapeExport, FullLoggerGoesOnInFurtherWorksheets) {
+  kvtest::ScopedTimeZone zone("UTC");
   kvtest::TempDir dir;
   std::vector<TRawChannel> channels(1);
   channels[0].name = "Temperature";
@@ -114,17 +134,57 @@
   EXPECT_FALSE(dump.contains("sheet:Sheet7"));
   int values = 0;
   double sum = 0;
+  int misplaced = 0; // cells that hold another sample than their worksheet and row call for
+  std::vector<int> timesPerSheet;
+  std::vector<int> valuesPerSheet;
   for (const QString &line : dump) {
+    if (line.startsWith("sheet:")) {
+      timesPerSheet.push_back(0);
+      valuesPerSheet.push_back(0);
+      continue;
+    }
     const QStringList parts = line.split(',');
-    // Only entries in column 1 of kind 2 are counted, which are the value cells of every
-    // worksheet, so headers and times drop out.
-    if (parts.size() == 4 && parts[1] == "1" && parts[2] == "2") {
+    if (parts.size() != 4 || valuesPerSheet.empty())
+      continue;
+    // Row 0 is the header, so row r of worksheet s (both from 0) holds sample
+    // s * kDataRowsPerWorksheet + r - 1.
+    const int sheet = static_cast<int>(valuesPerSheet.size()) - 1;
+    const int sample = sheet * kDataRowsPerWorksheet + parts[0].toInt() - 1;
+    // Times are the date cells (kind 3) of column 0 and values the numbers (kind 2) of column 1,
+    // so headers drop out.
+    if (parts[1] == "0" && parts[2] == "3") {
+      ++timesPerSheet.back();
+      if (!isMinute(parts[3], sample))
+        ++misplaced;
+    } else if (parts[1] == "1" && parts[2] == "2") {
       ++values;
+      ++valuesPerSheet.back();
       sum += parts[3].toDouble();
+      if (parts[3].toDouble() != sample)
+        ++misplaced;
     }
   }
   EXPECT_EQ(values, count);
+  EXPECT_EQ(misplaced, 0);
+  // Five full worksheets, and the remaining 5085 samples in the sixth.
+  std::vector<int> perSheet(5, kDataRowsPerWorksheet);
+  perSheet.push_back(count - 5 * kDataRowsPerWorksheet);
+  EXPECT_EQ(timesPerSheet, perSheet);
+  EXPECT_EQ(valuesPerSheet, perSheet);
   // The values are 0 to 86999, so they sum to 87000*86999/2 = 3784456500; each is exact as a
   // float, so equality holds.
   EXPECT_DOUBLE_EQ(sum, double(count) * (count - 1) / 2);
+
+  // xlsxCells() reads the first worksheet only, so every sample has to be there.
+  WriteRawXlsx(channels, dir.file("full.xlsx"), "yyyy-mm-dd", "hh:nn");
+  auto cells = xlstest::xlsxCells(dir.file("full.xlsx"));
+  ASSERT_FALSE(cells.empty());
+  misplaced = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString value = cells[{i + 1, 1}];
+    // An empty text would read as 0, the value of the first sample.
+    if (value.isEmpty() || value.toDouble() != i || !isMinute(cells[{i + 1, 0}], i))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
